The periodic task's tests are meant to prove that a running task is never entered again, but `CountingTask` tries to start itself while the fake clock stands still. The next run is probably not due at that moment, so the schedule alone can refuse it and a missing re-entry guard could go unnoticed. The tests should cover a task whose own run outlasts its period: when run directly, from an event wait and from a tracking loop. They should also show that the task runs normally again afterwards. Existing run counts must stay as they are.

`CountingTask` is both the counter and the probe for re-entry. On each run it raises `gDepth`, stores the maximum in `gDeepest`, then calls `RunPeriodicTaskIfDue()` and `WaitNextEvent(event, 0)`. If either call entered the task again, `gDeepest` would reach 2. The idea is sound, but the probe happens at a moment when there is probably nothing to refuse.

`RunPeriodicTaskIfDue()` has two separate reasons not to run the task: its deadline has not passed, or it is already running. The tests use the fake clock, which moves only through `AdvanceFakeClock` or a wait, and `CountingTask` does neither before its probe. If the deadline moves on before the task is called, which is probably the case, the nested call is refused for the first reason and the second is never exercised.

Take a run that starts 5000 microseconds after `InstallPeriodicTask(CountingTask, 5000)`. Under the present lines the clock still reads 5000 past the installation when the probe runs, while the next deadline is probably at 10000. The nested call returns false and `gDeepest` is 1, with or without a re-entry guard. If the run itself moves the clock by 10000, the probe happens at 15000, when the next run is due. Now only the guard keeps `gDeepest` at 1, and without it the value becomes 2.

So the task needs a way to take time. I add `gOverrunUs`, which a test sets and the next run consumes by moving the fake clock before it probes. Moving the clock on every run would be simpler, but the clock would then advance by more than the tests ask for, and the exact counts such as `gRuns - before` would no longer follow from the tests' own steps. With `gOverrunUs` at 0 the clock is left alone, so those counts keep their meaning.

The value has to be cleared before the clock moves and before the probe, which `std::exchange` does in one expression and which needs `<utility>`. If the guard were broken, the nested run would find 0 and would not move the clock again, so the failure would show up as a depth of 2 instead of a long recursion. `SetUp` clears the value as well, because a test whose task never ran would otherwise pass its overrun on to the next test. I also check the result of the nested `RunPeriodicTaskIfDue()`, since it promises true only when the task ran, and it cannot run there.

The direct test is the strictest one. It advances the clock by 5000, sets an overrun of 10000 and calls `RunPeriodicTaskIfDue()`, which must return true with `gRuns` at 1 and `gDeepest` at 1. It then advances by another 5000 and expects a second run. That last step catches a guard that is set and never released. It holds whether the schedule keeps its old deadline or starts again from the current time, because in neither case is the next deadline more than one period after the end of the first run.

The other two tests enter through the callers that matter in practice, `WaitNextEvent` and `StillDown`. Both pump Qt and run the task themselves, so the probe's own `WaitNextEvent` is then nested inside another pump. I do not fix an exact count there. After an overrun the task is probably due again as soon as it has returned, and a second, sequential run in the same wait would be legitimate. What these tests pin down is that the task ran at all and that its depth stayed at 1.

I leave the menu and dialog loops without an overrun. They are driven by a real timer that advances the clock one period for each run it sees except the last, so an additional jump would make the number of runs depend on which timer fires first. The guard is probably shared by all these paths, because `RunPeriodicTaskIfDue()` is where the header promises it, so the direct test should already cover the rule they rely on.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/windows/Desktop.h"
 #include "platform/ui/events/MouseTracking.h"
@@ -24,14 +25,20 @@
 int gRuns = 0;
 int gDepth = 0;
 int gDeepest = 0;
+// How far the next run moves the fake clock itself, as if its work took that long. That run uses
+// it up, so the runs after it take no time again.
+uint64_t gOverrunUs = 0;
 
 void CountingTask() {
   ++gRuns;
   ++gDepth;
   // Stays at 1 as long as neither call below enters the task again.
   gDeepest = std::max(gDeepest, gDepth);
-  // A task that pumps (its drawing may wait for the mouse) must not run itself again.
-  RunPeriodicTaskIfDue();
+  // Cleared before the calls below, so that a broken guard shows as a depth of 2 and no more.
+  if (gOverrunUs > 0) AdvanceFakeClock(std::exchange(gOverrunUs, 0));
+  // A task that pumps (its drawing may wait for the mouse) must not run itself again, even when
+  // it has taken so long that the next run is due.
+  EXPECT_FALSE(RunPeriodicTaskIfDue()) << "the task is already running";
   EventRecord event;
   WaitNextEvent(event, 0);
   --gDepth;
@@ -46,6 +53,7 @@
     gRuns = 0;
     gDepth = 0;
     gDeepest = 0;
+    gOverrunUs = 0;
     InstallPeriodicTask(CountingTask, 5000);
   }
 
@@ -108,6 +116,29 @@
   EXPECT_EQ(gDeepest, 1);
 }
 
+TEST_F(PeriodicTaskTest, ARunThatOutlastsThePeriodIsNotEnteredAgain) {
+  AdvanceFakeClock(5000);
+  // The run takes two periods, so the next one is due before it has returned.
+  gOverrunUs = 10000;
+  EXPECT_TRUE(RunPeriodicTaskIfDue());
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gDeepest, 1);
+  // The refusal ends with the run: one period later the task runs as usual.
+  AdvanceFakeClock(5000);
+  EXPECT_TRUE(RunPeriodicTaskIfDue());
+  EXPECT_EQ(gRuns, 2);
+}
+
+TEST_F(PeriodicTaskTest, AnOverrunInAnEventWaitIsNotEnteredAgain) {
+  AdvanceFakeClock(5000);
+  gOverrunUs = 10000;
+  EventRecord event;
+  WaitNextEvent(event, 0);
+  // No exact count: a second run after the first has returned would be in order.
+  EXPECT_GE(gRuns, 1);
+  EXPECT_EQ(gDeepest, 1);
+}
+
 TEST_F(PeriodicTaskTest, ALateScheduleStartsAgainInsteadOfBursting) {
   AdvanceFakeClock(1000000);
   EventRecord event;
@@ -126,6 +157,20 @@
   const int before = gRuns;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(StillDown());
   EXPECT_EQ(gRuns - before, 10) << "each StillDown waits for the next 5 ms tick";
+  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, QPoint(150, 140));
+  EXPECT_FALSE(StillDown());
+}
+
+TEST_F(PeriodicTaskTest, AnOverrunInATrackingLoopIsNotEnteredAgain) {
+  OpenWindow(100, 100, 200, 150);
+  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, QPoint(150, 140));
+  EventRecord event;
+  ASSERT_TRUE(TakeInputEvent(event));
+  const int before = gRuns;
+  gOverrunUs = 10000;
+  ASSERT_TRUE(StillDown());
+  EXPECT_GT(gRuns, before);
+  EXPECT_EQ(gDeepest, 1);
   QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, QPoint(150, 140));
   EXPECT_FALSE(StillDown());
 }
